Four places in the fundamental sequence code take one copy of the last term off an ordinal, and each does it its own way: expanding a sum, expanding a multiple, building a hole function, and filling a hole that is the last term. A sum that ends in a multiple is even expanded in two rounds, so each element's terms are copied twice and the first copy is left behind in the region. State this step once and expand such a sum in one round. Elements and hole functions must stay equal term for term.

The rule behind this code is that an ordinal gamma + t.k is gamma + t.(k-1) plus one more t, and that only this last t changes. The rule is now written out in four places. `expand` has one branch for `alpha.count >= 2` and another for `first.coef >= 2`, `Ord_holefn_shared` does index arithmetic with `before` and `at`, and `Ord_fill_shared` builds a `head` view and calls `concat`. A reader has to check four spellings of the same fact.

The two branches in `expand` also cost something. For a sum whose last term has a coefficient above 1, the first branch recurses on a view of that last term, and the second branch then recurses again on `l1`. On the way back the inner call concatenates `l0` with each element, and the outer call concatenates `head` with that result. Each element gets two new arrays, and the smaller one is dead as soon as the larger one exists. The region is dropped only as a whole, so the dead array stays until then.

Take alpha = psi_0(2) + psi_0(1).2 with n = 3, which has two terms, the second with coefficient 2. The innermost call gives psi_0(1)[i], that is 0, 1 and 2, by the rule for a successor argument. Today the inner concatenation makes arrays of 1, 2 and 2 terms, and the outer one makes arrays of 2, 3 and 3 terms. These are six arrays for three elements, and `chain` receives three entries.

With a single branch, the same alpha goes straight to `t`, a frame-local term with coefficient 1, and `replacelast(alpha, e[i])` writes psi_0(2), then psi_0(1), then the terms of `e[i]`. That makes three arrays of 2, 3 and 3 terms, with the same contents in the same order as the outer arrays of today. `chain` receives two entries, alpha and `t`.

The common piece is `openlast`. It allocates an array for the terms before the last one, for the last term with its coefficient lowered by 1 if that coefficient is above 1, and for `tail` further terms that the caller writes. `replacelast` puts another ordinal's terms into that space. With these two, `concat` has no remaining use, because each of its callers was joining the rest of an ordinal to a replacement for its last t.

I considered having a helper return the rest gamma + t.(k-1) as an ordinal of its own and keeping `concat`. For a coefficient above 1 that would need one more array in the region which no element refers to, and `Ord_holefn_shared` would still have to join the pieces. Handing out an array with open space at the end avoids both. It also lets `Ord_holefn_shared` keep writing its last term in place, so no 40-byte temporary has to stay on the stack at each level of its recursion, which matters because ordinals can nest thousands of levels deep.

The hole needs a careful look, since `ORD_HOLE` is 0. In `Ord_fill_shared` the last term has coefficient 0 when it is the hole, so the test `t.coef > 1` is false and only the terms before it are kept, exactly as the `head` view does. If the hole is the sole term and g is 0, the requested size is 0. `MemStack_alloc` then returns the empty ordinal, and both copies are skipped by their count checks. The result is 0, as today.

A small hole function shows the other side. For Omega_1.2, one term with coefficient 2, subscript 1 and argument 0, the present code finds `before` equal to 0, allocates two terms, stores Omega_1 with coefficient 1 and puts the hole after it. `openlast(a, 1)` computes `kept` as 1, allocates two terms and stores the same first term, and `last` is the second. Filling this function with 0 gives just Omega_1 under both versions.

The part of `Ord_fill_shared` after the hole test stays as it is. There the last term is copied with whatever coefficient it has, and one of its parts is replaced. `openlast` would split a coefficient above 1 into two terms, so it would be the wrong tool even though the code looks similar.

The chain is the point I want to be sure of, because a sum ending in a multiple now contributes one entry less. The later step for Omega_(mu+1) probably looks only for single terms with coefficient 1, and starts from the entry just below the one it finds. The skipped entry is the term t.k with k at least 2, so it cannot be the one found. It also never follows such a term directly, because its predecessor is always the whole sum. The comment on `chain` says it is kept as `Ord_fundseq` keeps it, so it has to mention this difference.

The term I needs attention too, because its coefficient is `ORD_I` and would pass the test for 2 or more. The check for I therefore stays ahead of the new branch and becomes `Ord_isI(alpha)`, which asks for exactly one term. By its definition I occurs only as the argument of psi_0(I), so it is never the last term of a longer sum. `nu` and `beta` now come from the last term, and below the new branch alpha has only one term, so there they are the same parts as before.

The tests should pin down results and not array counts. `Ord_fundseq_region` should be compared term for term with `Ord_fundseq` on a sum ending in coefficient 1, a single term with coefficient 2, and a sum ending in coefficient 2, each also placed inside a collapsing term so that the chain is searched past it. For the hole functions, a lone hole filled with 0 and a last term with coefficient above 1 cover both sides of the test in `openlast`. The existing region test already calls all three functions, so these cases probably fit there.

@@ -10,43 +10,50 @@
 namespace {
 
 // The chain alpha_0 ... alpha_k from the top-level input down to the current
-// one, as Ord_fundseq keeps it in ord_worklist.
+// one, as Ord_fundseq keeps it in ord_worklist, except that a sum gamma + t.k
+// is followed by t at once, without t.k between them.
 std::vector<Ord> chain;
 
-// A new array of a's terms followed by b's terms (sharing all their parts).
-Ord concat(Ord a, Ord b) {
-  Ord r = MemStack_alloc(a.count + b.count);
-  if (a.count) std::memcpy(r.terms, a.terms, sizeof(OrdTerm) * a.count);
-  if (b.count) std::memcpy(r.terms + a.count, b.terms, sizeof(OrdTerm) * b.count);
+// For a = gamma + t.k: a new array of gamma's terms and, when k > 1, t.(k-1),
+// ending in tail more terms that the caller has to write. The hole has
+// coefficient 0, so of a hole function ending in it only gamma is kept. All
+// parts are shared with a.
+Ord openlast(Ord a, uint32_t tail) {
+  const OrdTerm& t = Ord_last(a);
+  const uint32_t before = a.count - 1;
+  const uint32_t kept = before + (t.coef > 1 ? 1 : 0);
+  Ord r = MemStack_alloc(kept + tail);
+  if (before) std::memcpy(r.terms, a.terms, sizeof(OrdTerm) * before);
+  if (kept > before) r.terms[before] = OrdTerm{t.coef - 1, t.sub, t.arg};
+  return r;
+}
+
+// gamma + t.(k-1) + b for a = gamma + t.k: b's terms take the place of one t,
+// or of the hole (sharing all parts of a and b).
+Ord replacelast(Ord a, Ord b) {
+  Ord r = openlast(a, b.count);
+  if (b.count) std::memcpy(r.terms + (r.count - b.count), b.terms, sizeof(OrdTerm) * b.count);
   return r;
 }
 
 void expand(Ord alpha, uint32_t n, Ord* e) {
   chain.push_back(alpha);
-  const OrdTerm& first = alpha.terms[0];
+  const OrdTerm& last = Ord_last(alpha);
+  const Ord nu = last.sub, beta = last.arg;
 
   // I[i]: 1, Omega, Omega_Omega, ... each subscript sharing the previous element.
-  if (OrdTerm_isI(first)) {
+  if (Ord_isI(alpha)) {
     e[0] = Ord_natural(1);
     for (uint32_t i = 1; i < n; i++) e[i] = Ord_oneterm(1, e[i - 1], Ord{});
     return;
   }
 
-  // (beta + gamma)[i] = beta + gamma[i]: gamma is a view of alpha's last term.
-  if (alpha.count >= 2) {
-    const Ord head{alpha.count - 1, alpha.terms};
-    expand(Ord{1, alpha.terms + alpha.count - 1}, n, e);
-    for (uint32_t i = 0; i < n; i++) e[i] = concat(head, e[i]);
-    return;
-  }
-
-  const Ord nu = first.sub, beta = first.arg;
-  // (t.k)[i] = t.(k-1) + t[i]; t.1 and t.(k-1) live on this frame while needed.
-  if (first.coef >= 2) {
-    OrdTerm l1{1, nu, beta};
-    OrdTerm l0{first.coef - 1, nu, beta};
-    expand(Ord{1, &l1}, n, e);
-    for (uint32_t i = 0; i < n; i++) e[i] = concat(Ord{1, &l0}, e[i]);
+  // (gamma + t.k)[i] = gamma + t.(k-1) + t[i], where gamma may be 0 or k may be
+  // 1, but not both; t lives on this frame while needed.
+  if (alpha.count >= 2 || last.coef >= 2) {
+    OrdTerm t{1, nu, beta};
+    expand(Ord{1, &t}, n, e);
+    for (uint32_t i = 0; i < n; i++) e[i] = replacelast(alpha, e[i]);
     return;
   }
 
@@ -93,12 +100,8 @@
 
 Ord Ord_holefn_shared(Ord a) {
   const OrdTerm& t = Ord_last(a);
-  const uint32_t before = a.count - 1;
-  Ord res = MemStack_alloc(a.count + (t.coef > 1 ? 1 : 0));
-  if (before) std::memcpy(res.terms, a.terms, sizeof(OrdTerm) * before);
-  uint32_t at = before;
-  if (t.coef > 1) res.terms[at++] = OrdTerm{t.coef - 1, t.sub, t.arg};
-  OrdTerm& last = res.terms[at];
+  Ord res = openlast(a, 1);
+  OrdTerm& last = res.terms[res.count - 1];
   if (t.arg.count != 0) {
     if (Ord_issucc(t.arg)) {
       report_inner(ORD_REPORT_SOURCE, ORD_MAKEIMPREDFN_LINE, REPORT_FATAL,
@@ -119,11 +122,8 @@
 Ord Ord_fill_shared(Ord f, Ord g) {
   if (f.count == 0) return Ord{};
   const OrdTerm& t = Ord_last(f);
-  if (t.coef == ORD_HOLE) {
-    // The hole is the last term: g's terms take its place.
-    Ord head{f.count - 1, f.terms};
-    return concat(head, g);
-  }
+  // The hole is the last term: g's terms take its place.
+  if (t.coef == ORD_HOLE) return replacelast(f, g);
   Ord res = MemStack_alloc(f.count);
   std::memcpy(res.terms, f.terms, sizeof(OrdTerm) * f.count);
   OrdTerm& last = res.terms[f.count - 1];
